The options page tests mostly apply a rule once and look at that first answer. On the page, rules run repeatedly: a stored profile is shown again, an action is chosen twice, a unit is switched and switched back. A destination or size that drifts on the second step would go unnoticed. Extend the tests to pin the second step for edge profiles, inch and centimetre sizes, rotation, PDF page presets, unit changes, action destinations and the automatic copy mask. Also check that each format can be selected in its list, and that correcting the field named by a failed resolution check is enough to pass. Existing checks stay.

The rules under test are plain functions that the window merely applies, and it applies them whenever the user changes something. The present assertions mostly take one input, call one rule and compare one answer. That is good for pinning the rule itself, but it says little about whether its answer is also a stable input for the next call. A rule can give the right first answer and still move the destination, the mask or the size when it runs a second time.

The edge-profile loop shows this well. It turns a profile into control values, stores them into a fresh profile and compares the persisted fields. It stops there, so it never asks whether the page that opens on the stored profile shows the same values. I compare the control values of `stored` with the first set, and then store that set again into the same profile. Both steps should leave everything as it was.

`TControlValues` already has a defaulted equality operator, so the comparison needs no new machinery in the program. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the class has no printer and a dump of its bytes would not help anybody. The edge profile's name stays in the failure message, which is enough to find the entry. A small helper, `ValuesOf`, keeps the repeated showing step to one call.

Sizes are where drift is easiest to picture. At present a width of 8.125 is stored as 812, and the check ends with that. If the page then shows the stored value, it must show 8.12 and not the typed 8.125, and storing 8.12 must give 812 again. The multiplication is not guaranteed to land exactly on an integer, so the return path depends on rounding rather than on truncation.

For that reason I also add a separate case for hundredths in both inches and centimetres. The values 29, 57 and 115 are chosen on purpose: in binary floating point, 0.29 times 100 comes out just below 29, and a conversion that cuts off decimals would store 28. The values 1, 1550 and 2970 cover the smallest step and ordinary sizes. The height is twice the width, so swapping the two fields would also show up.

For rotation, the loop already checks that storing writes the held angle back. An input of -400 therefore leaves -180 in the profile, but nothing afterwards confirms how that profile is shown. With the new checks the profile is shown again and must give the same box, kind and angle, so -180 stays custom instead of turning into the half-turn kind. For the fixed kinds I also ask `RotateKindAngle` for the angle, since choosing a kind and showing an angle should agree. I leave the custom kind and the absence of rotation out of that question, because neither names a fixed turn.

The PDF checks end with an automatic page whose size fields are absent. Storing those values into a profile that holds 500 x 700 has to bring back 0 x 0, otherwise a user could not return from a custom page to the automatic one. Beyond that, I walk through the entire preset table: each preset must be found by its own size, must survive the conversion from points to inches and back, and must be what its index stores. This catches two presets with the same size as well as a table whose length no longer matches `kPdfCustom`.

I do the conversion through centimetres only for 595 x 842. The displayed value is close to 21 x 29.7, and both sides return to the same whole points. I do not demand a particular number of decimals for the centimetre value there, because the purpose is the return to points and not the exact text in the edit. The size 500 x 700 must be reported as custom, so the lookup is also checked on a miss.

Unit changes need more care, because going there and back is not always lossless. At 96 dpi, rounding an inch value to two decimals moves it by at most 0.005 inch, which is 0.48 pixel, so whole pixels return. For example, 800 pixels become 8.33 inches, and 8.33 times 96 is 799.68, which rounds to 800. At 300 dpi the same rounding is worth up to 1.5 pixels, and 1000 x 500 becomes 3.33 x 1.67 inches and then 999 x 501 pixels.

I pin that 300 dpi result rather than hiding it behind a tolerance. It follows directly from showing two decimals, and a test that demanded a perfect return at every dpi would be wrong. The loop at 96 dpi covers both inches and centimetres with sizes well away from the 150 inch limit, so clamping plays no part. The opposite of the existing inch-to-centimetre check, 25.4 x 12.7 back to 10 x 5, sits beside it.

The format check at this place only shows that JPEG 2000 is appended when it is the shown format. The real requirement is wider: whatever format a profile holds, the list built for it must have exactly one matching item. I drive this from `EnumNameTable`, so a format that joins the enumeration is covered without anyone remembering to extend the test. The same loop asks for exactly one `PF_Auto` item in the format's depth list.

For actions, I describe the second choice with one helper, `ChooseAgain`. It passes the same-folder entry if the first answer asked for it, and otherwise the destination that was written or kept. Take zip with `/out`: the first call writes `./Resized Images.zip`, and the second must write nothing. Likewise, copies with `/out/x.zip` write `/out/`, which must then stay. Spelling out every second answer in the two case tables would be the alternative, but the expectation is the same for all rows, so one assertion after each first call is clearer.

A separate case checks the result that zip and PDF need, whatever the previous destination was: a file of their own kind. It uses the written destination if there is one and the kept one otherwise, and asks `IsZipDestination` and `IsPdfDestination` about it. This includes switching between an archive and a document, where I deliberately do not fix which folder the default file ends up in. The mask gets a sequence of its own, since `DefaultMaskRule` changes its `automatic` argument and a table with one call per row cannot show that state carrying over. Choosing copies twice must keep `%F (Copy)` without doubling the suffix, originals must bring back `%F`, moving must leave it, and a second round must behave like the first.

The resolution check names a field for the user to correct, so the natural next step is to correct it. For each failing row I put a number into the field that `Focus` names and check again. With `0` x `0` and fit, the focus is on the width, and `800` x `0` then passes as a wildcard; with `1920` x `0` and crop, the height becomes `600` and the check passes. If the focus pointed at the wrong side, the second check would still fail, except for `0` x `0` with fit, where a number on either side passes. None of this touches the existing expectations, so all the original checks remain exactly as strict as they are.

@@ -13,6 +13,30 @@
 
 using namespace app;
 using foundation::TVorpexProfile;
+
+// What a page that opens on the profile shows.
+TControlValues ValuesOf(const TVorpexProfile& profile) {
+  TControlValues values;
+  ProfileToValues(profile, values);
+  return values;
+}
+
+// How many items of the list stand for the value; a value that can be selected has one.
+size_t ItemsFor(const std::vector<TListItem>& items, int32_t value) {
+  size_t count = 0;
+  for (const TListItem& item : items) {
+    if (item.Value == value) ++count;
+  }
+  return count;
+}
+
+// The answer to choosing the action once more, with the destination that the first choice left.
+TActionRules ChooseAgain(foundation::E_Action action, const std::string& destination, const TActionRules& first,
+                         const std::string& collageName) {
+  const bool sameFolder = first.ChooseSameFolder;
+  return ActionRules(action, sameFolder,
+                     sameFolder ? "<Same Folder as Original>" : first.Destination.value_or(destination), collageName);
+}
 
 // Each edge profile goes to control values and from there into a fresh profile. Starting from a
 // fresh one matters: an edited field that no binding carries would keep its default there and show
@@ -24,6 +48,11 @@
     TControlValues values;
     ProfileToValues(shown, values);
     TVorpexProfile stored;
+    ValuesToProfile(values, stored);
+    EXPECT_EQ(optionstest::Differences(shown, stored), std::vector<std::string>{}) << edge.Name;
+    // The page that opens on the stored profile shows the same values, and storing them once more
+    // changes nothing.
+    EXPECT_TRUE(ValuesOf(stored) == values) << edge.Name;
     ValuesToProfile(values, stored);
     EXPECT_EQ(optionstest::Differences(shown, stored), std::vector<std::string>{}) << edge.Name;
   }
@@ -55,6 +84,30 @@
   ValuesToProfile(values, p);
   EXPECT_EQ(p.Width, 812);
   EXPECT_EQ(p.Height, 0);
+  // Shown again, the width is the stored 8.12 and no longer the 8.125 entered, and it stays there.
+  const TControlValues again = ValuesOf(p);
+  EXPECT_DOUBLE_EQ(again.Number("seWidth"), 8.12);
+  ValuesToProfile(again, p);
+  EXPECT_EQ(p.Width, 812);
+}
+
+TEST(OptionsBinding, HundredthsSurviveBeingShownInInchesAndCentimetres) {
+  for (const foundation::E_ResUnit unit : {foundation::RU_Inch, foundation::RU_Centimeter}) {
+    // 0.29, 0.57 and 1.15 times 100 fall just below the whole number in binary, so cutting the
+    // decimals off instead of rounding would lose a hundredth.
+    for (const int32_t hundredths : {1, 29, 57, 115, 1550, 2970}) {
+      TVorpexProfile p;
+      p.ResUnit = unit;
+      p.Width = hundredths;
+      p.Height = 2 * hundredths;
+      const TControlValues values = ValuesOf(p);
+      EXPECT_DOUBLE_EQ(values.Number("seWidth"), hundredths / 100.0) << unit;
+      EXPECT_DOUBLE_EQ(values.Number("seHeight"), 2 * hundredths / 100.0) << unit;
+      ValuesToProfile(values, p);
+      EXPECT_EQ(p.Width, hundredths) << unit;
+      EXPECT_EQ(p.Height, 2 * hundredths) << unit;
+    }
+  }
 }
 
 TEST(OptionsBinding, RotationShowsItsKindAndClampsTheStoredAngle) {
@@ -79,6 +132,15 @@
     EXPECT_DOUBLE_EQ(values.Number("sedRotateAngle"), c.Angle) << c.Stored;
     ValuesToProfile(values, p);
     EXPECT_DOUBLE_EQ(p.RotateAngle, c.Angle) << c.Stored;
+    // The held angle is shown the way the stored one was, so -180 does not turn into a half turn.
+    const TControlValues again = ValuesOf(p);
+    EXPECT_EQ(again.Bool("ckRotate"), c.Box) << c.Stored;
+    EXPECT_EQ(again.Int("cbRotateKind"), c.Kind) << c.Stored;
+    EXPECT_DOUBLE_EQ(again.Number("sedRotateAngle"), c.Angle) << c.Stored;
+    // Choosing a fixed kind gives the angle that is shown as that kind.
+    if (c.Kind != rkNone && c.Kind != rkCustom) {
+      EXPECT_DOUBLE_EQ(RotateKindAngle(TRotateKind(c.Kind)), c.Angle) << c.Stored;
+    }
   }
 }
 
@@ -118,6 +180,33 @@
   ProfileToValues(p, automatic);
   EXPECT_EQ(automatic.Int("cbPdfPageSize"), 0);
   EXPECT_FALSE(automatic.Has("sePdfPageWidth"));
+  // Going back to automatic clears a custom size, although the values hold no size fields.
+  p.PdfPageWidth = 500;
+  p.PdfPageHeight = 700;
+  ValuesToProfile(automatic, p);
+  EXPECT_EQ(p.PdfPageWidth, 0);
+  EXPECT_EQ(p.PdfPageHeight, 0);
+}
+
+TEST(OptionsBinding, EachPdfPresetIsFoundAgainByItsSize) {
+  const std::span<const TPdfPreset> presets = PdfPresets();
+  ASSERT_EQ(presets.size(), size_t(kPdfCustom));
+  for (int i = 0; i < kPdfCustom; ++i) {
+    const TPdfPreset& preset = presets[size_t(i)];
+    EXPECT_EQ(PdfPresetIndex(preset.Width, preset.Height), i) << preset.Caption;
+    EXPECT_EQ(PageUnitToPoints(PointsToPageUnit(preset.Width, kPdfInches), kPdfInches), preset.Width) << i;
+    EXPECT_EQ(PageUnitToPoints(PointsToPageUnit(preset.Height, kPdfInches), kPdfInches), preset.Height) << i;
+    TControlValues values;
+    values.Set("cbPdfPageSize", i);
+    TVorpexProfile p;
+    ValuesToProfile(values, p);
+    EXPECT_EQ(p.PdfPageWidth, preset.Width) << preset.Caption;
+    EXPECT_EQ(p.PdfPageHeight, preset.Height) << preset.Caption;
+  }
+  EXPECT_EQ(PdfPresetIndex(500, 700), kPdfCustom);
+  // Through centimetres (unit 1) the points of a 21 x 29.7 cm page come back too.
+  EXPECT_EQ(PageUnitToPoints(PointsToPageUnit(595, 1), 1), 595);
+  EXPECT_EQ(PageUnitToPoints(PointsToPageUnit(842, 1), 1), 842);
 }
 
 TEST(OptionsBinding, UnitChangesConvertAtTheOutputDpi) {
@@ -135,6 +224,19 @@
   EXPECT_EQ(ConvertSizeUnit(RU_Pixel, RU_Percent, {0, 0}, 96), (TSize2{100, 100}));
   EXPECT_EQ(ConvertSizeUnit(RU_Pixel, RU_Percent, {50, 80}, 96), (TSize2{50, 80}));
   EXPECT_EQ(ConvertSizeUnit(RU_Inch, RU_Centimeter, {10, 5}, 96), (TSize2{25.4, 12.7}));
+  EXPECT_EQ(ConvertSizeUnit(RU_Centimeter, RU_Inch, {25.4, 12.7}, 96), (TSize2{10, 5}));
+  // At 96 dpi the two decimals are off by less than half a pixel, so switching the unit and back
+  // returns the same pixels.
+  for (const foundation::E_ResUnit unit : {RU_Inch, RU_Centimeter}) {
+    for (const double pixels : {1.0, 333.0, 800.0, 1920.0}) {
+      const TSize2 size{pixels, 2 * pixels};
+      EXPECT_EQ(ConvertSizeUnit(unit, RU_Pixel, ConvertSizeUnit(RU_Pixel, unit, size, 96), 96), size)
+          << unit << " " << pixels;
+    }
+  }
+  // At 300 dpi a hundredth of an inch is three pixels, and the way back shows that.
+  EXPECT_EQ(ConvertSizeUnit(RU_Pixel, RU_Inch, {1000, 500}, 300), (TSize2{3.33, 1.67}));
+  EXPECT_EQ(ConvertSizeUnit(RU_Inch, RU_Pixel, {3.33, 1.67}, 300), (TSize2{999, 501}));
   EXPECT_EQ(ConvertSizeUnit(RU_Centimeter, RU_Pixel, {2.54, 0}, 300), (TSize2{2.54, 0}));  // one side 0: kept
   EXPECT_EQ(ConvertSizeUnit(RU_Percent, RU_Inch, {50, 50}, 96), (TSize2{50, 50}));         // no conversion
   // 9999 pixels at 10 dpi would be 999.9 inches, far above the limit of 150.
@@ -157,6 +259,13 @@
   ASSERT_EQ(withJp2.size(), 12u);
   EXPECT_EQ(withJp2.back().Caption, "JPEG 2000 (.jp2)");
   EXPECT_EQ(withJp2.back().Value, foundation::FM_Jpeg2000);
+  // Whatever format a profile holds, the list made for it has one item to select, and the depths
+  // of that format have one for the automatic choice.
+  for (size_t i = 0; i < foundation::EnumNameTable<foundation::E_PicFormat>().size(); ++i) {
+    const foundation::E_PicFormat format = foundation::E_PicFormat(i);
+    EXPECT_EQ(ItemsFor(FormatItems(format), format), 1u) << foundation::EnumToName(format);
+    EXPECT_EQ(ItemsFor(BitDepthItems(format), foundation::PF_Auto), 1u) << foundation::EnumToName(format);
+  }
 
   // Count includes the "Automatic" item that leads each of these lists. GIF has nothing else, so
   // its Second is empty and is not looked at.
@@ -219,6 +328,9 @@
     EXPECT_EQ(r.SpecialDestinationsEnabled, c.Special) << c.Action;
     EXPECT_EQ(r.PdfTabVisible, c.PdfTab) << c.Action;
     EXPECT_EQ(r.MaskEnabled, c.Mask) << c.Action;
+    // The destination is settled after one choice: the same action writes nothing the second time.
+    EXPECT_FALSE(ChooseAgain(c.Action, c.Destination, r, collage).Destination.has_value())
+        << c.Action << " " << c.Destination;
   }
 }
 
@@ -248,6 +360,23 @@
     const TActionRules r = ActionRules(c.Action, false, c.Destination, "Collage_x.jpg");
     EXPECT_EQ(r.Destination, c.Written) << c.Action << " " << c.Destination;
     EXPECT_EQ(r.ChooseSameFolder, c.SameFolder) << c.Action << " " << c.Destination;
+    // The folder taken from the archive or document is not taken apart any further.
+    EXPECT_FALSE(ChooseAgain(c.Action, c.Destination, r, "Collage_x.jpg").Destination.has_value())
+        << c.Action << " " << c.Destination;
+  }
+}
+
+TEST(OptionsBinding, ZipAndPdfEndUpWithAFileOfTheirKind) {
+  using namespace foundation;
+  const std::string same = "<Same Folder as Original>";
+  // Whatever the previous action left in the field, it is either kept or replaced so that the
+  // result names an archive or a document.
+  for (const std::string& before : {same, std::string("/out"), std::string("/out/"), std::string("/out/x.zip"),
+                                    std::string("/out/x.PDF"), std::string("./Collage_x.jpg")}) {
+    const TActionRules zip = ActionRules(AC_Zip, before == same, before, "Collage_x.jpg");
+    EXPECT_TRUE(IsZipDestination(zip.Destination.value_or(before))) << before;
+    const TActionRules pdf = ActionRules(AC_Pdf, before == same, before, "Collage_x.jpg");
+    EXPECT_TRUE(IsPdfDestination(pdf.Destination.value_or(before))) << before;
   }
 }
 
@@ -282,6 +411,30 @@
   }
 }
 
+TEST(OptionsBinding, TheAutomaticMaskFollowsTheActionsThereAndBack) {
+  using namespace foundation;
+  // One mask and one mark go through all the choices, as the field and its mark do on the page.
+  std::string mask = "%F";
+  bool automatic = false;
+  const auto choose = [&](E_Action action) {
+    const TMaskRuleInput input{action, mask, false, true, FM_Original};
+    mask = DefaultMaskRule(input, automatic).value_or(mask);
+  };
+  for (int round = 0; round < 2; ++round) {
+    // The second choice of copies must not add the suffix twice.
+    for (int times = 0; times < 2; ++times) {
+      choose(AC_Copies);
+      EXPECT_EQ(mask, "%F (Copy)") << round << " " << times;
+      EXPECT_TRUE(automatic) << round << " " << times;
+    }
+    for (const E_Action action : {AC_Original, AC_Move}) {
+      choose(action);
+      EXPECT_EQ(mask, "%F") << round << " " << action;
+      EXPECT_FALSE(automatic) << round << " " << action;
+    }
+  }
+}
+
 TEST(OptionsBinding, MaskCharactersTagsAndTheirMessage) {
   for (char c : std::string("\"*/:<>?|")) EXPECT_TRUE(IsRefusedMaskChar(char32_t(c))) << c;
   // The backslash is allowed although the slash is refused, because a mask may name subfolders
@@ -332,6 +485,15 @@
     EXPECT_EQ(r.Ok, c.Ok) << c.Width << "x" << c.Height;
     EXPECT_EQ(r.Message, c.Message) << c.Width << "x" << c.Height;
     EXPECT_EQ(r.Focus, c.Focus) << c.Width << "x" << c.Height;
+    // A number in the field that has the focus is all the correction these cases need.
+    if (!r.Ok) {
+      const bool atWidth = r.Focus == TResolutionField::rfWidth;
+      const TResolutionCheck corrected =
+          CheckResolution(atWidth ? "800" : c.Width, atWidth ? c.Height : "600", c.Mode);
+      EXPECT_TRUE(corrected.Ok) << c.Width << "x" << c.Height;
+      EXPECT_EQ(corrected.Message, "") << c.Width << "x" << c.Height;
+      EXPECT_EQ(corrected.Focus, TResolutionField::rfNone) << c.Width << "x" << c.Height;
+    }
   }
 }
 
